The lander's planet contact code repeats itself. The rounded puff count and its loop are written out for the touchdown, the tilted bump and the crash. The crash lowers the landing score and plays a knock in two places, and the two landing payouts each add points and set scorealpha. The touchdown also tests an unchanging speed once per puff. Please state each of these rules once, so that a tuning change cannot reach one contact and miss another. Dust, sounds, scores and the order of random draws must stay as they are.

I start from the dust, because it is the most repeated rule. Touchdown, TiltedBump and CrashBounce each compute a puff count with Times from the ship's speed, then run a counted loop that calls Dust once per turn. The factor is 4 in Touchdown and 5 in the other two. Only that factor and the centre point differ, yet the count, the loop and the call are written out three times.

Touchdown's loop has a further oddity. Inside it, a test lets a puff through only when the speed is above 0.5, and otherwise it continues. The comment beside it says that the speed stays the same through the loop, so the test has the same answer on every turn. It is really a condition on the whole cloud, and a reader has to work that out from a continue statement.

The second repetition is the price of a crash. The band loop adds band.penalty to the planet's landscore and plays band.sounds, and the tilt branch takes 100 off the same landscore and plays kSmallKnocks. Both are a score cut followed by a knock. The third repetition is the payout, where the perfect branch and the ordinary branch both add to points and both set scorealpha on oController to 1.

None of this gives a wrong result today. The risk lies in maintenance: someone who changes how a puff count is rounded, or how a payment reaches points, has to find every copy. A missed copy would make one kind of contact behave differently from the others, and nothing in the code would point to it.

For the dust I fold Times and Dust into one function, DustCloud, which takes the puffs per unit of speed and the centre. It rounds through roundBuiltIn as Times does, loops, and creates oDust at the same offsets. I considered keeping Times and Dust and adding a third function above them, but Times and Dust serve nothing in these places except the loops, so two small layers would remain for no gain.

The order of the random draws needs care. Dust draws the y offset first and the x offset second, in two statements, because C++ leaves the order of evaluation inside an argument list open. DustCloud keeps those two statements and their comment inside its loop. A cloud of 4 puffs therefore still makes 8 draws, alternating y and x, and each puff lands where the same sequence of random numbers puts it now.

In Touchdown the speed test moves in front of the cloud. Take a speed of 0.4: the present lines round 1.6 to 2, enter the loop twice and continue twice, so no dust appears. Under the new lines the condition fails at once and no count is computed. At a speed of 1 both forms round 4 to 4 and create 4 puffs. The boundary stays strict, since RealGt still decides it, so a speed of exactly 0.5 gives no dust either way.

One detail does shift. The present loops read the ship's position for every puff, and Touchdown also reads image_angle and calls lengthdir_x and lengthdir_y each time. The new lines work out the centre once per cloud. That gives the same point as long as creating an oDust does not move or turn the lander. It probably does not, as the object is only a puff of dust, but its Create event still has to be checked for that.

The touchdown centre must also keep its place in the function. It lies 32 units from the ship at the arrival angle plus 180, and image_angle is overwritten right after the dust. With an arrival angle of 80, the direction used is 260 in both versions. I name that sum behind, so that the two lengthdir calls cannot drift apart, and the cloud stays ahead of the Set that turns the ship upright.

For the crash I add Penalise, which adds a penalty to landscore and then plays three given sound variants. It takes the penalty as a negative number, because the band loop already adds band.penalty that way, so the tilt branch passes -100. Adding -100 gives exactly the same double as subtracting 100. The score is still written before the sound is played, in both places.

A crash at a speed of 3.2 shows the effect. The count is 3.2 times 5, so 16 puffs appear around the ship in both versions. The 3 band then applies, and a landscore of 1000 becomes 750. If the tilt is also above 15, a further 100 comes off and leaves 650, followed by a small knock and the extra push of 2. The break after the matching band stays, so only one band charges its penalty.

For the payout I put both branches under one test that the score is above 0, with a local named perfect for a score of 1000. Whatever satisfies RealEq against 1000 is also above 0, because the tolerance of the comparison is always below 1, so no perfect landing is lost. A score of 1000 still pays 2000, a score of 750 pays 750, and zero or a negative score pays nothing and leaves scorealpha alone.

I do not move the whole payment into a helper, because the order matters in the perfect case. Today the sound and the two bonus objects come first, then the points, then DialogPerfectLanding, and finally scorealpha. A helper that paid and set scorealpha together would put scorealpha ahead of the dialog, and that script might read it. Two short checks of perfect around a single payment keep the present sequence, and a comment records why the dialog stands where it does.

A test should fix the random seed and compare dust positions for a touchdown at speeds of 0.4, 0.5 and 1, for a tilted bump and for a crash. It should also pin down the payments for scores of 1000, 750, 0 and a negative number, including whether scorealpha is set. For the crash, an upright and a tilted impact at 3.2 should leave a landscore of 750 and 650 from a start of 1000. These values hold for the present lines as well, so the same test can run before and after the change.

@@ -64,26 +64,33 @@
     return Real(Get(self, speed));
 }
 
-// Rounds to a whole count through the engine's round, so a speed of 0.9 times 4 gives 3.6 and so 4
-// puffs.
-int Times(CInstance* self, double count)
-{
-    return Int(Call(roundBuiltIn, self, self, count));
-}
-
 void PlayVariants(CInstance* self, CInstance* other, const int (&sounds)[3])
 {
     Run(res::PlayVariants, self, other, sounds[0], sounds[1], sounds[2]);
 }
 
-// Dust within a 40-pixel square around a point (the y offset drawn first).
-void Dust(CInstance* self, double centreX, double centreY)
-{
-    // Two separate statements fix the order of the random draws; inside one argument list C++
-    // would leave that order open.
-    const double y = centreY - 20 + Real(Call(randomBuiltIn, self, self, 40));
-    const double x = centreX - 20 + Real(Call(randomBuiltIn, self, self, 40));
-    Call(instance_create, self, self, x, y, res::oDust);
+// Adds a penalty, a negative number, to the planet's landscore and plays the knock that goes
+// with it.
+void Penalise(CInstance* self, CInstance* other, double penalty, const int (&sounds)[3])
+{
+    Put(other, landscore, Num(other, landscore) + penalty);
+    PlayVariants(self, other, sounds);
+}
+
+// A cloud of dust around a point: `perSpeed` puffs for each unit of the ship's speed, each puff
+// within a 40-pixel square (the y offset drawn first). The engine's round makes the count whole,
+// so a speed of 0.9 times 4 gives 3.6 and so 4 puffs.
+void DustCloud(CInstance* self, double perSpeed, double centreX, double centreY)
+{
+    const int puffs = Int(Call(roundBuiltIn, self, self, Speed(self) * perSpeed));
+    for (int i = 0; i < puffs; ++i)
+    {
+        // Two separate statements fix the order of the random draws; inside one argument list C++
+        // would leave that order open.
+        const double y = centreY - 20 + Real(Call(randomBuiltIn, self, self, 40));
+        const double x = centreX - 20 + Real(Call(randomBuiltIn, self, self, 40));
+        Call(instance_create, self, self, x, y, res::oDust);
+    }
 }
 
 // Direction in degrees from the planet's centre to the ship, 90 when the ship is straight above.
@@ -97,17 +104,14 @@
 // speed, so they come before the speed is set to zero.
 void Touchdown(CInstance* self, CInstance* other)
 {
-    const int puffs = Times(self, Speed(self) * 4);
-    for (int i = 0; i < puffs; ++i)
-    {
-        // The speed stays the same through the loop, so this lets through the whole count or
-        // nothing: at 0.4 the count is 2 but no dust appears.
-        if (!RealGt(Speed(self), 0.5)) continue;
-        const double angle = Real(Get(self, image_angle));
+    // Only a speed above 0.5 raises dust: at 0.4 the count would round to 2, but none appears.
+    if (RealGt(Speed(self), 0.5))
+    {
         // The point lies 32 pixels behind the ship's heading. It uses the angle of arrival, so it
         // must be worked out before the ship is turned upright below.
-        Dust(self, X(self) + Real(Call(lengthdir_x, self, self, 32, angle + 180)),
-             Y(self) + Real(Call(lengthdir_y, self, self, 32, angle + 180)));
+        const double behind = Real(Get(self, image_angle)) + 180;
+        DustCloud(self, 4, X(self) + Real(Call(lengthdir_x, self, self, 32, behind)),
+                  Y(self) + Real(Call(lengthdir_y, self, self, 32, behind)));
     }
     Set(self, image_angle, AwayFromPlanet(self, other));
     // landsound is a latch, cleared after the sound so that further contact does not replay it. A
@@ -127,18 +131,18 @@
     const double score = Num(other, landscore);
     // An untouched score of exactly 1000 pays 2000 instead of its own value. After a crash penalty
     // of 250 it would be 750 and pay just that; zero or less pays nothing.
-    if (RealEq(score, 1000))
-    {
-        Run(res::PlayUI, self, other, res::perfect_landing);
-        Call(instance_create, self, other, X(self), Y(self), res::oBonusBlip);
-        Call(instance_create, self, other, X(self), Y(self), res::oBonusRing);
-        Global(points) = ScriptValue::Real(Real(Global(points)) + 2000);
-        Run(res::DialogPerfectLanding, self, other);
-        PutOf(res::oController, scorealpha, 1);
-    }
-    else if (RealGt(score, 0))
-    {
-        Global(points) = ScriptValue::Real(Real(Global(points)) + score);
+    if (RealGt(score, 0))
+    {
+        const bool perfect = RealEq(score, 1000);
+        if (perfect)
+        {
+            Run(res::PlayUI, self, other, res::perfect_landing);
+            Call(instance_create, self, other, X(self), Y(self), res::oBonusBlip);
+            Call(instance_create, self, other, X(self), Y(self), res::oBonusRing);
+        }
+        Global(points) = ScriptValue::Real(Real(Global(points)) + (perfect ? 2000 : score));
+        // The dialog runs with the points already paid and scorealpha not yet set.
+        if (perfect) Run(res::DialogPerfectLanding, self, other);
         PutOf(res::oController, scorealpha, 1);
     }
     // Clearing the score stops the same planet from paying again on a later landing, and also
@@ -150,9 +154,7 @@
 // keeps moving.
 void TiltedBump(CInstance* self, CInstance* other)
 {
-    const int puffs = Times(self, Speed(self) * 5);
-    for (int i = 0; i < puffs; ++i)
-        Dust(self, X(self), Y(self));
+    DustCloud(self, 5, X(self), Y(self));
     // The push is added to the present velocity: a ship sinking straight in at 1 leaves at 1 the
     // other way.
     Call(motion_add, self, other, AwayFromPlanet(self, other), 2);
@@ -163,16 +165,13 @@
 // from the impact speed before the bounce changes it.
 void CrashBounce(CInstance* self, CInstance* other)
 {
-    const int puffs = Times(self, Speed(self) * 5);
-    for (int i = 0; i < puffs; ++i)
-        Dust(self, X(self), Y(self));
+    DustCloud(self, 5, X(self), Y(self));
     for (const CrashBand& band : kCrashBands)
     {
         // At a speed of 3.2 the 4.5 band is passed over, the 3 band takes 250 off, and the break
         // keeps the 1.5 band from adding its own.
         if (!RealGe(Speed(self), band.fromSpeed)) continue;
-        Put(other, landscore, Num(other, landscore) + band.penalty);
-        PlayVariants(self, other, band.sounds);
+        Penalise(self, other, band.penalty, band.sounds);
         break;
     }
     const double v = Speed(self);
@@ -190,8 +189,7 @@
     const double tilt = Num(self, diff);
     if (RealGt(std::fabs(tilt), 15))
     {
-        Put(other, landscore, Num(other, landscore) - 100);
-        PlayVariants(self, other, kSmallKnocks);
+        Penalise(self, other, -100, kSmallKnocks);
         Call(motion_add, self, other, away, 2);
     }
     const double now = Speed(self);
